The column range test puts its interesting values in column 2 only and checks only that column's range, so a fault in how any other column handles NaN, infinities or signed zeros goes unnoticed. Every column of the ntuple should be held to the same rule, and a mix-up between neighbouring columns should show.

Today each row is six ones with `row[1] = v`, and the two expectations read `column_ranges[2]` and `column_ranges[3]`. The `ASSERT_EQ` on the size confirms that there is a pair for each column, but the values of the other pairs are never compared. Those columns hold plain ones anyway, so even comparing them would say nothing about NaN or signed zeros. Since the layer probably folds several values at a time, a fault limited to certain columns is plausible, and this test would pass over it.

A column number in `RangeCase` would allow cases for other columns, but each would cover just one more column and need its own run. Giving every column the same `v` covers them all at once, yet a range stored under the wrong column would then look right. I prefer to give columns 2, 4 and 6 the value `v` and columns 1, 3 and 5 the value `-v`. Negation reverses the order, so a negated column must end with `-c.max` as its minimum and `-c.min` as its maximum. Neighbouring columns then expect different ranges unless the case is symmetric around zero.

The bit-for-bit comparison survives negation. Of two zeros the first one seen stays, and negating both changes their signs but not which comes first. Take the values 1, 2, -0, +0 with an expected range of -0 to 2. Column 2 still expects -0 and 2, as it does now. Column 1 receives -1, -2, +0, -0 and must give -2 and +0, whereas at present it receives four ones and nobody looks at its range. This also turns a tie at the minimum into a tie at the maximum. If all values are NaN, the starting pair 1.0e31 and -1.0e31 is its own mirror image, so each column expects that same pair.

The loop runs to `info.columns`, because ntuple 10 has four columns and ntuple 12 has six; the six-element `row` serves both. `SCOPED_TRACE` with the column's tag makes a failure say which column broke, while the "min" and "max" labels stay. The comments in `RangeCase` must change too, since they say that the values go to column 2 and that the others hold 1.0.

@@ -21,9 +21,9 @@
 
 struct RangeCase {
   const char* name;
-  int32_t id;                 // the ntuple; the values go to its column 2
-  std::vector<float> values;  // one row each (other columns 1.0)
-  float min, max;             // expected, compared bit for bit
+  int32_t id;                 // the ntuple; every column takes the values
+  std::vector<float> values;  // one row each, negated in columns 1, 3 and 5
+  float min, max;             // expected bit for bit; -max, -min where negated
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +37,8 @@
   {
     LayerRun run(path);
     for (float v : c.values) {
-      float row[6] = {1, 1, 1, 1, 1, 1};
-      row[1] = v;
+      // Alternating signs: a range under a neighbour's column shows.
+      const float row[6] = {-v, v, -v, v, -v, v};
       run.fill(c.id, row);
     }
     run.finish();
@@ -46,8 +46,14 @@
   const ntp::NtupleFile file = ntp::NtupleFile::open(path);
   const ntp::NtupleInfo& info = ntuple(file, c.id);
   ASSERT_EQ(info.column_ranges.size(), 2 * info.columns);
-  EXPECT_EQ(info.column_ranges[2], std::bit_cast<uint32_t>(c.min)) << "min";
-  EXPECT_EQ(info.column_ranges[3], std::bit_cast<uint32_t>(c.max)) << "max";
+  for (uint32_t i = 0; i < info.columns; ++i) {
+    SCOPED_TRACE(info.tags[i]);
+    const bool negated = i % 2 == 0;  // columns 1, 3 and 5
+    const float min = negated ? -c.max : c.min;
+    const float max = negated ? -c.min : c.max;
+    EXPECT_EQ(info.column_ranges[2 * i], std::bit_cast<uint32_t>(min)) << "min";
+    EXPECT_EQ(info.column_ranges[2 * i + 1], std::bit_cast<uint32_t>(max)) << "max";
+  }
 }
 
 std::vector<float> with_at(size_t size, float fill, std::vector<std::pair<size_t, float>> at) {
